The scene's luminance range should describe only the raster images that are finished. Today it widens while rows are still arriving, so an image that is dropped before it is ended still leaves its darkest and lightest values in LuminanceMinimum and LuminanceMaximum. In the other direction, restarting the extents while an image is being filled loses the values of the rows already received, although the image is kept later. The range should change when an image is ended, and then cover all of its stored pixels, so that the reported range matches the images the scene holds.

The luminance range is kept in two integers, m_luminanceMinimum and m_luminanceMaximum. ResetExtents sets them to 255 and 0, which is an empty range, and the pixel loop in AddRasterRows then widens them for every byte it stores. The range therefore moves while an image is still being filled.

That timing is the cause of the problem. An image in progress is only a candidate: BeginRaster resets m_raster, and its comment says that a BeginRaster without EndRaster discards the previous image. ClearScene also drops the image in progress. In both cases the pixels disappear, but their contribution to the range stays, because nothing takes it back.

A small example shows it. I start from a fresh range and begin an image with two pixels per row, then add one row with the bytes 0 and 255. I begin a second image of the same size without ending the first, add a row with 100 and 150, and end it. The only image kept has values from 100 to 150, but the present loop leaves the range at 0 to 255. With the new code the dropped row never reaches the range, and the result is 100 to 150.

The opposite error comes from ResetExtents. Suppose an image with one pixel per row receives a row with the byte 10, then ResetExtents runs, then a row with the byte 200 arrives and the image is ended. The reset erases the 10 from the range but does not touch the image, so today the range ends as 200 to 200 although the kept image contains a 10. If the range is read from the finished image, it is 10 to 200.

Both errors disappear if the range is widened at one point only, in EndRaster, just before the image goes into its table. The extents already work this way for rasters, because EndRaster calls GrowXY for the image there. Placing the luminance update beside it gives the two results the same rule: a raster counts once it is finished.

The next question is where the image's own range comes from at that moment. The obvious design is a pair of pending values that collect during filling and are merged at the end, but they would need new members in the class declaration, and I want to keep this inside the implementation file. Saving the old range and restoring it when an image is dropped has the same need for storage. It would also have to cope with a reset in the middle.

No extra storage is needed, because the buffer already holds the answer. Each byte v is stored as grey 255 - v with alpha v, so the alpha channel is the raw byte, unchanged. I therefore read the alpha values back when the image ends. The writing and the reading become two small helpers that stand next to each other, StorePixel and StoredByte, so that anyone who alters the pixel layout sees both sides of it.

The reading cannot simply scan the whole buffer. The buffer has the width and height of the settings, and a row narrower than the buffer leaves the rest of its buffer row at zero. A zero alpha there looks exactly like a real byte 0. In the first example, a full scan would report a minimum of 0 instead of 100. StoredLuminance therefore visits only the rows that were written, and within each row only the smaller of pixelsPerRow and the buffer width.

For the buffer width I use m_rasterWriteIndex divided by m_rasterRowsWritten, since the write index moves one full buffer width per row. With the default width of 512, one row leaves the index at 512 and the quotient is 512; two rows leave 1024, and the quotient is again 512. I prefer this to reading maxXRastor again at the end, because SetSettings could have replaced the settings by then, and the scan should follow the rows as they were laid out.

The edge cases then fall out of the same function. An image that received no rows returns the empty range 255 to 0 before the division, and merging that range changes nothing. An image with pixelsPerRow of 0 has no columns to visit and gives the same empty range. For a row of 600 bytes in a buffer 512 wide, the first 512 count, which is also what the present loop does, because it stops at the buffer width.

There is one difference that a caller could notice: LuminanceMinimum and LuminanceMaximum no longer move between AddRasterRows and EndRaster. The motion dispatcher passes begin, rows and end records on to the scene, so a complete image still leaves its range behind once its end record arrives. Any code that reads the range in the middle of an image would now see the earlier value; that is probably not done anywhere, but it is worth a check.

The cost is a second pass over the stored pixels of each finished image. At the default settings that is at most 512 by 512 pixels, and the pixel loop in AddRasterRows loses two comparisons per pixel in return. I do not expect this to matter. The range is merged before the image is moved into the table, because the move takes the buffer away from the local variable.

Some comments have to follow. The description at the top of the file should say that the luminance range comes from finished rasters and that ResetExtents restarts it. BeginRaster and ClearScene should say that a dropped image has added nothing to the range, and ResetExtents should say that an image in progress still brings all its rows when it ends. The pixel format comment moves to StorePixel, where the conversion now happens.

A test should pin down both sequences from the examples: the dropped first image must leave 100 to 150, and the reset between two rows must leave 10 to 200. It should also check that rows alone leave the range at 255 and 0 until EndRaster. A narrow image without any zero byte guards against counting the padding. Finally, two finished images should be checked for a combined range, since each EndRaster only widens what is already there.

@@ -2,9 +2,10 @@
  * Builds the preview's scene from motion records. Rapid moves go to the slew list, and other
  * segments and arcs go to the cut list. Drills and gang drills go to their own lists, and each
  * raster image is filled row by row between BeginRaster and EndRaster. Cuts, arc boxes, counted
- * drills and finished rasters grow float extents. ResetExtents sets these to an empty box (minimum
- * above maximum), and FittedExtents turns them into the box that is shown. Z is negated for moves,
- * arcs and points but kept as given for drills.
+ * drills and finished rasters grow float extents. The luminance range comes from finished rasters
+ * only. ResetExtents sets the extents to an empty box (minimum above maximum) and restarts the
+ * luminance range, and FittedExtents turns the extents into the box that is shown. Z is negated for
+ * moves, arcs and points but kept as given for drills.
  */
 #include "CRenderScene.h"
 
@@ -27,6 +28,49 @@
 {
     constexpr double kLargest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// Writes one raster byte as an RGBA pixel. A byte v becomes grey 255-v with alpha v: 0 is
+// transparent white and 255 is opaque black.
+void StorePixel(std::uint8_t* target, std::uint8_t v)
+{
+    target[0] = target[1] = target[2] = static_cast<std::uint8_t>(255 - v);
+    target[3] = v;
+}
+
+// The raster byte that StorePixel was given: the alpha holds it unchanged.
+std::uint8_t StoredByte(const std::uint8_t* pixel)
+{
+    return pixel[3];
+}
+
+// The smallest and largest raster byte. As it starts, it is empty and widens nothing.
+struct LuminanceRange {
+    int minimum = 255;
+    int maximum = 0;
+};
+
+// The range of the raster bytes stored in an image's buffer, given where its next row would go and
+// how many rows it has received.
+LuminanceRange StoredLuminance(const RasterImage& image, long writeIndex, long rowsWritten)
+{
+    LuminanceRange range;
+    if (rowsWritten <= 0)
+        return range;
+    // The write index moves one buffer width per row, so the quotient is that width.
+    const long width = writeIndex / rowsWritten;
+    // The rest of a narrow image's buffer row is zero filling. It would read as byte 0, so it is
+    // left out.
+    const long columns = std::min<long>(image.pixelsPerRow, width);
+    for (long row = 0; row < rowsWritten; ++row) {
+        const std::uint8_t* pixels = image.rgba.data() + row * width * 4;
+        for (long column = 0; column < columns; ++column) {
+            const int v = StoredByte(pixels + column * 4);
+            range.minimum = std::min(range.minimum, v);
+            range.maximum = std::max(range.maximum, v);
+        }
+    }
+    return range;
 }
 
 // The names are in ASCII order, which puts "Tool 10" before "Tool 2". A name's index here is its
@@ -171,7 +215,8 @@
 void CRenderScene::BeginRaster(const double* origin, const double* resolution, int pixelsPerRow, int rows)
 {
     // Any image still being filled is dropped, so a BeginRaster without EndRaster discards the
-    // previous image.
+    // previous image. The dropped image has added nothing to the luminance range, which only
+    // EndRaster widens.
     m_raster.reset();
     m_rasterWriteIndex = 0;
     m_rasterRowsWritten = 0;
@@ -219,16 +264,9 @@
         // Each input row is pixelsPerRow bytes long. A wider row is cut at the buffer width, and a
         // narrower one leaves the rest of its buffer row at zero, which is transparent.
         const std::uint8_t* source = bytes + row * pixels;
-        for (long pixel = 0; pixel < pixels && pixel < width; ++pixel) {
-            const std::uint8_t v = source[pixel];
-            std::uint8_t* target = m_raster->rgba.data() + (m_rasterWriteIndex + pixel) * 4;
-            // A byte v becomes grey 255-v with alpha v: 0 is transparent white and 255 is opaque
-            // black. The luminance range tracks the raw bytes.
-            target[0] = target[1] = target[2] = static_cast<std::uint8_t>(255 - v);
-            target[3] = v;
-            m_luminanceMinimum = std::min<int>(m_luminanceMinimum, v);
-            m_luminanceMaximum = std::max<int>(m_luminanceMaximum, v);
-        }
+        // The luminance range is left alone here, because the image can still be dropped.
+        for (long pixel = 0; pixel < pixels && pixel < width; ++pixel)
+            StorePixel(m_raster->rgba.data() + (m_rasterWriteIndex + pixel) * 4, source[pixel]);
         // The write index moves one full buffer width per row, whatever pixelsPerRow is, so rows
         // stay aligned.
         m_rasterWriteIndex += width;
@@ -262,6 +300,11 @@
             GrowXY(image.originX + w, image.originY);
         }
     }
+    // The image is now certain to be kept, so its stored bytes widen the luminance range. They are
+    // read before the move below takes the buffer away.
+    const LuminanceRange luminance = StoredLuminance(image, m_rasterWriteIndex, m_rasterRowsWritten);
+    m_luminanceMinimum = std::min(m_luminanceMinimum, luminance.minimum);
+    m_luminanceMaximum = std::max(m_luminanceMaximum, luminance.maximum);
     RasterTable().push_back(std::move(image));
 }
 
@@ -298,6 +341,8 @@
         m_extents.maximum[axis] = kNoMaximum;
         m_jobExtents[axis] = -1e11;
     }
+    // An image still being filled loses nothing by this: EndRaster reads the bytes of all its
+    // stored rows from the buffer.
     m_luminanceMinimum = 255;
     m_luminanceMaximum = 0;
 }
@@ -310,6 +355,7 @@
         list->clear();
     m_points.clear();
     m_rasters.clear();
+    // An image still being filled is dropped too. It has added nothing to the luminance range.
     m_raster.reset();
     m_views.clear();
     m_statistics = {};
